A sprite or background frame so large that its enlarged copy would exceed `kMaxUpscaledPixels` is drawn from its own texture, with no enlargement, even when a smaller factor would fit. At a high sprite upscale setting, the largest pictures therefore lose the filter completely while everything around them is smoothed. Such a frame should get the strongest enlargement that fits, down to factor 2. Frames that already fit should look as they do now.

`upscaleXbr` refuses an output above `kMaxUpscaledPixels` with `Error::OutOfMemory`, and `spriteFrameTexture` considers only the factor it is asked for. A refusal at factor 4 therefore means no enlargement at all, although the pixel count grows with the square of the factor and a smaller one may be well within the cap. The effect is backwards: raising the setting from 2 to 4 can take the filter away from a large frame that had it. Backgrounds go through the same function as small sprites, so they are the likeliest to be affected.

I want to choose the factor before any filtering starts. Looping over `upscaleXbr` until it succeeds would also work for the cap, but that function returns the same `OutOfMemory` error when memory really runs out. A loop would then repeat expensive work on a machine that is already short of memory. The cap depends only on the width, the height and the factor, so a cheap check gives the answer. `upscaleXbr` should use the same check, because two separate versions of the limit could drift apart, and a factor chosen by one could be refused by the other. Its refusal of an oversized request stays, since direct callers ask for one exact factor.

Take a frame of 3840 × 2160 at factor 4. The output would be 132,710,400 pixels against a cap of 67,108,864, so today the frame falls back to its own texture. With the new check, factor 3 is rejected as well, at 74,649,600 pixels, and factor 2 is accepted at 33,177,600, so the frame is enlarged twice. A 2048 × 2048 frame at factor 4 gives exactly the cap and keeps factor 4, because the limit is inclusive. I compare the source area with the cap divided by the squared factor. For whole numbers this is the same test, and it avoids a larger product. A frame that does not fit even at factor 2 still returns `own` with 1.0f.

The lowered value has to replace `factor` before the comparison with `set.upscaleFactors[frame]`. Otherwise the stored and the requested factor could differ on every draw and the copy would be rebuilt each time. It also means that a change of setting from 4 to 3 keeps the copy when both settle on the same factor. Callers get a `FrameTexture`, whose `factor` says how much larger the texture is than the frame. It still has to be checked that each of them scales by that field and not by the factor it asked for. The comments on when the filter runs and when a copy is reset need to speak of the lowered factor.

The visible cost is that these large frames now take filtering time and texture memory that they did not take before, still within the existing cap. Tests should pin down that `upscaleXbr` goes on refusing an oversized request. With a renderer, they should also check that a 2049 × 2048 frame at factor 4 comes back with factor 3, that a 2048 × 2048 frame keeps 4, and that a second call with factor 3 for the first frame returns the same texture pointer.

@@ -1,7 +1,8 @@
 /*
  * Enlarges sprite frames with an edge-directed filter and picks, for a draw, between the enlarged
  * copy and the set's own texture. spriteFrameTexture keeps a frame's copy in the set beside the
- * factor it was made for, and calls upscaleXbr when the wanted factor differs. upscaleXbr reduces
+ * factor it was made for. It lowers the wanted factor until the copy fits the pixel cap, and calls
+ * upscaleXbr when the result differs from the factor kept. upscaleXbr reduces
  * the source pixels to features, judges the four corners of each pixel, then mixes the output
  * sub-pixels from the pixel's colour and the corners' blend colours. Colours stay premultiplied
  * until writePixel divides the alpha out, so transparent neighbours add no tint.
@@ -197,15 +198,28 @@
     SDL_SetTextureBlendMode(to, mode);
 }
 
+// Whether the image enlarged n times stays within kMaxUpscaledPixels. The cap is inclusive: 2048 ×
+// 2048 at factor 4 gives exactly 2^26 pixels and passes. n must not be 0.
+bool withinPixelCap(const RgbaImage& image, std::uint64_t n) {
+    return std::uint64_t{image.width} * image.height <= kMaxUpscaledPixels / (n * n);
+}
+
+// The largest factor from wanted down to 2 whose output stays within the cap, or 0 when even 2 is
+// too much. 3840 × 2160 passes the cap at 4 and at 3, so it gets 2.
+std::uint32_t largestFittingFactor(const RgbaImage& image, std::uint32_t wanted) {
+    for (std::uint32_t n = wanted; n >= 2; --n)
+        if (withinPixelCap(image, n)) return n;
+    return 0;
+}
+
 }  // namespace
 
 Result<RgbaImage> upscaleXbr(const RgbaImage& image, std::uint32_t factor) {
     const std::uint64_t w = image.width, h = image.height, n = factor;
     // A factor outside 2 to 4 or a pixel buffer that is too short is refused with the same error.
-    // The cap below is inclusive: 2048 × 2048 at factor 4 gives exactly 2^26 pixels and passes.
     if (w == 0 || h == 0 || n < 2 || n > 4 || image.pixels.size() < w * h * 4) return Error::OutOfMemory;
+    if (!withinPixelCap(image, n)) return Error::OutOfMemory;
     const std::uint64_t outW = w * n, outH = h * n;
-    if (outW * outH > kMaxUpscaledPixels) return Error::OutOfMemory;
     return withMemoryBoundary([&]() -> Result<RgbaImage> {
         std::vector<PixelFeatures> features(static_cast<std::size_t>(w * h));
         for (std::uint64_t i = 0; i < w * h; ++i) features[i] = featuresOf(image.pixels.data() + i * 4);
@@ -252,14 +266,19 @@
     });
 }
 
-// The set keeps the copy, and a later call for the frame with another factor from 2 to 4 resets
-// it, so the pointer should be fetched anew for each draw.
+// A frame too large for the wanted factor gets the largest smaller one that fits the pixel cap, so
+// the returned factor can be below the wanted one. The set keeps the copy, and a later call for
+// the frame that comes to another factor from 2 to 4 resets it, so the pointer should be fetched
+// anew for each draw.
 FrameTexture spriteFrameTexture(data::TextureSet& set, SDL_Renderer* renderer, std::size_t frame,
                                 std::uint32_t factor) {
     if (frame >= set.textures.size()) return {};
     SDL_Texture* own = set.textures[frame].get();
     const bool kept = frame < set.pixels.size() && frame < set.upscaled.size() && frame < set.upscaleFactors.size();
     if (!set.keepPixels || factor < 2 || factor > 4 || !kept) return {own, 1.0f};
+    // Lowered before the comparison below, so that a copy made at a smaller factor is found again.
+    factor = largestFittingFactor(set.pixels[frame], factor);
+    if (factor == 0) return {own, 1.0f};
     platform::TextureHandle& copy = set.upscaled[frame];
     if (set.upscaleFactors[frame] != factor) {
         // The factor is recorded first, so that a failed copy is not tried again until it changes.
